The point of runOffThread and detached is that slow work does not hold up the main thread, yet the tests do not check this. They look at the result, the thread it comes back on and the logged failure, and a version that blocked its caller until the work was done would pass them. Please cover the responsiveness itself: work starts without being awaited, the main thread keeps handling events while work is still running, and detached returns before such work ends. A regression should show as a failed check and not as a hung test run.

This is a test file, so it has no hot path of its own to speed up. The performance that matters here belongs to the code under test: runOffThread is the one way to take file copies, audio probing and password hashing off the main thread, and detached starts work that nobody awaits. If either of them blocks its caller, the user interface freezes, even though each result is still correct. The nearest useful step is therefore to pin that property in tests.

The present checks do not see such a freeze. WorksOffTheMainThreadAndResumesOnIt compares answer with 42 and expects resumedOnMain to be true. Suppose runOffThread waited for the pool before returning. The work would still run on a pool thread, answer would still be 42, and the coroutine would still be on the main thread, so both checks would pass. The loop in DetachedTest has the same weakness. It calls detached, processes events until a line appears and compares log.lines() with testCase.expected, which says nothing about how long detached itself took.

Measuring elapsed time is the obvious alternative, but a threshold that suits one machine fails on a loaded one. I prefer work that cannot end until the test allows it. The work waits on a shared_future, and the test fulfils the promise only after the call has returned. A caller that is held up by the work then never reaches release.set_value(), whatever the speed of the machine. Left like that, a regression would be a deadlock, so cameInTime limits the wait to 5 seconds and returns false when the signal does not come. On the good path nothing sleeps, and the limit costs no time.

For the running work I use StartedTask, because it lets the test drive the event loop while the task is pending. A zero-length QTimer::singleShot stands for any other event of the application. With the code as it is, the timer fires, isFinished() is still false, the release arrives and result() returns true. With a runOffThread that waits for its work, the constructor argument takes the full 5 seconds, cameInTime returns false inside the work, and the final EXPECT_TRUE fails.

Blocking is not the only way to lose time. If the work began only when somebody awaited it, a caller that prepares several pieces of work first would gain nothing from the pool. So one test has the work fulfil a promise and waits for that signal before anything awaits the task or runs the event loop. Today the signal comes and runTask then gives 42. With a lazy start, the signal would be missing after 5 seconds and the first check would fail, while runTask would still give 42.

For detached, the work throws a runtime_error whose text depends on the wait. When detached returns at once, the log is still empty, the test releases the work, and the one line is "Saving failed: released". If detached held up its caller, the text would be "Saving failed: never released", so the comparison shows the cause as well as the failure. I keep this apart from the table of cases, since those start from plain function pointers, while this work needs a signal from its own test.

Lifetimes need some care. The started promise is captured by reference, so the task has to end before the test function does. That is why the check on the signal is an EXPECT and not an ASSERT: runTask still waits for the work when the signal is late. The shared_future is captured by value, so the work holds its own handle to the shared state and does not depend on the local variable.

I leave out a check that two pieces of work overlap. The global pool probably has only one thread on a single-core machine, and such a test would fail there without any fault in runOffThread. The new code needs QTimer, chrono and future, which I include directly, and the comment at the top of the file should say that these tests also cover the main thread staying free.

@@ -1,7 +1,8 @@
 /*
  * Checks how work passes between the main thread and the pool. A function given to runOffThread
  * runs elsewhere, the coroutine that awaits it goes on in the main thread, and an exception
- * reaches the awaiter with its own type. The small coroutines that succeed or fail are then
+ * reaches the awaiter with its own type. Neither runOffThread nor detached may hold up the main
+ * thread while the work is still running. The small coroutines that succeed or fail are then
  * started through detached, where nobody awaits them and the captured log is where a failure
  * shows.
  */
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +55,37 @@
     const auto [answer, resumedOnMain] = test::runTask(awaitOffThreadWork());
     EXPECT_EQ(answer, 42);
     EXPECT_TRUE(resumedOnMain);
+}
+
+// Whether the signal came within 5 seconds. The limit turns a thread that is held up into a failed
+// check instead of a hang.
+bool cameInTime(const std::shared_future<void> &signalled)
+{
+    return signalled.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+TEST(OffThreadTest, StartsTheWorkBeforeAnyoneAwaitsIt)
+{
+    std::promise<void> started;
+    auto work = runOffThread([&started] {
+        started.set_value();
+        return 42;
+    });
+    EXPECT_TRUE(cameInTime(started.get_future()));
+    EXPECT_EQ(test::runTask(std::move(work)), 42);
+}
+
+TEST(OffThreadTest, LeavesTheMainThreadFreeWhileTheWorkRuns)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    test::StartedTask<bool> task(runOffThread([released] { return cameInTime(released); }));
+    bool timerFired = false;
+    QTimer::singleShot(0, [&] { timerFired = true; });
+    EXPECT_TRUE(test::processEventsUntil([&] { return timerFired; }));
+    EXPECT_FALSE(task.isFinished());
+    release.set_value();
+    EXPECT_TRUE(task.result());
 }
 
 void failWithAppError()
@@ -114,4 +150,18 @@
     }
 }
 
+TEST(DetachedTest, ReturnsWhileTheWorkIsStillRunning)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LogCapture log;
+    // The logged reason tells whether detached came back in time to release the work.
+    auto work = runOffThread([released] { throw std::runtime_error(cameInTime(released) ? "released" : "never released"); });
+    detached(std::move(work), QStringLiteral("Saving"));
+    EXPECT_TRUE(log.lines().isEmpty());
+    release.set_value();
+    test::processEventsUntil([&] { return !log.lines().isEmpty(); });
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Saving failed: released")});
+}
+
 } // namespace
